When two names of a folder are compared, a doubled separator inside the path still makes them differ: `C:\Tools\\scan` does not match `C:\Tools\scan`, although Windows takes both for the same folder. The compared form should be the same for both, so that the program does not mistake a folder for another one. The two separators that open a network path must stay.

`as_compared` turns each forward slash into a backslash and then pops trailing separators, stopping at a drive root. It leaves a run of separators in the middle of the path as it is. Windows collapses such a run when it normalizes a path, so the current directory read back has one separator where the given name may have two. The startup code puts two folder names through `folder_as_compared` and has an `FolderRule::kOtherEntered` outcome. A doubled separator could therefore probably lead to a refusal that says another folder was entered, when it is the same one.

With the present lines, `C:\Tools\\scan` comes out unchanged and differs from `C:\Tools\scan`. With the new lines both give `C:\Tools\scan`. Mixed runs such as `C:/Tools/\scan` give that result too, because the check uses `separator`, which accepts either slash.

The start of the path needs care. Two separators there mean a network share or a prefix, so collapsing every run would turn `\\server\share` into `\server\share`, which is a different path. I therefore skip a separator only from the third character on, when the character before it is also a separator. `\\server\share\\logs/` then becomes `\\server\share\logs`, while today it keeps the doubled separator before `logs`. Building the result character by character is simpler than erasing from a copy, and it keeps the rule in one small helper that works for both character types.

The loop that pops trailing separators stays, since a single trailing one still has to go. Results for trailing runs do not change: `C:\\` still gives `C:\`, and a path of just two separators still ends up as one. Blanks and dots are copied as they are, so `C:\trail ` remains distinct from `C:\trail`. A test should pin down an inner run, a mixed run, a share with its opening pair kept, and a drive root with a doubled separator, each in narrow and wide form.

@@ -12,6 +12,14 @@
 template <typename Char>
 bool drive_letter(Char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at `i` is a separator that only repeats the one before it:
+// Windows takes a run of separators for a single one. The two that open a network
+// share or a prefix ("\\server\share", "\\?\C:\Tools") are no such run.
+template <typename Char>
+bool repeated_separator(std::basic_string_view<Char> path, std::size_t i) {
+  return i > 1 && separator(path[i]) && separator(path[i - 1]);
 }
 
 // The length in UTF-16 units, as Windows counts it.
@@ -88,9 +96,11 @@
 
 template <typename Char>
 std::basic_string<Char> as_compared(std::basic_string_view<Char> folder) {
-  std::basic_string<Char> result(folder);
-  for (Char& c : result) {
-    if (separator(c)) c = '\\';
+  std::basic_string<Char> result;
+  result.reserve(folder.size());
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (repeated_separator(folder, i)) continue;
+    result.push_back(separator(folder[i]) ? static_cast<Char>('\\') : folder[i]);
   }
   while (result.size() > 1 && result.back() == '\\' && result[result.size() - 2] != ':') {
     result.pop_back();
